When the connection breaks after the server has stored a file's row, the lost-answer test checks what the workstation reports: the file is named and its outcome is called unknown. Nothing covers what the user does next, which is to open the data source again and look. Please add coverage showing that after such a loss the data source can be opened again, and that the record list then holds the rows that were stored, including the one whose outcome was unknown. The existing checks must stay, and the cases should also work when run together in one process.

The present case sends a recording through a `CuttingProxy`, which cuts the connection once the row of `c.txt` is in the table, and then checks the result. It looks for the row over the test's own connection and reads the message and the status line. The message says that whether the file was recorded is unknown, so the user still has a question to settle. The obvious way to settle it is to open the data source again and look at the records, and the present case ends before that step.

That step deserves its own check because it depends on the state the loss leaves behind. The window has dropped a broken connection in the middle of a recording, and opening must work from there. The list must then be filled from the table, not from what the workstation believed it had inserted. If the listing left out the doubtful row, the user would conclude that the file was not recorded and might well record it a second time.

I could append the reopening to the end of the existing case, but a failure there would be reported under a name that speaks only of the message. A separate case says what broke. Both cases need the same long preparation, though: the proxy, the pipe, the folder and the confirmed parameters. I therefore turn that part into a fixture member, `recordLosingAnAnswer`, which runs up to and including the check that the proxy has cut. The existing assertions follow it unchanged in their own case.

The two cases need two results from the preparation: the ID given to `c.txt` and the number of files taken before it. I pass both out by reference, as `traverseFolder` does with its list. The lambda that the proxy polls then reads a string owned by the calling case, which outlives both the proxy and the pipe. Since the helper contains fatal assertions, which only return from the function they are in, each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures.

A second case also makes the fixed data source name `proxied` a problem. Each `CuttingProxy` listens on its own free port, while unixODBC keeps what it has once read of an entry. CTest gives every case its own process, but when the binary is run by hand, the second case would write a new port under `proxied` and could still be sent to the first proxy's port. The fixture already gives each database in a process a distinct name for the same reason. I build the proxied name from it, so the first case uses `proxied_raman` and the next one `proxied_raman_2`.

The position of `c.txt` depends on the order in which the file system lists the folder, so the new case cannot expect fixed numbers. Suppose `c.txt` comes second. Then `before` is 1 and the ID is `W7-41`. The present case expects one insertion in the status line and two rows in the table, and it stops there. The new case opens the data source again and expects two rows in the record list, one of them showing `W7-41`. If `c.txt` comes first, `before` is 0, the ID is `W7-40`, and the list must hold exactly one row.

The new case first asserts that the connection is closed, so that the opening is a real one. It then opens the ordinary data source directly, because the proxy has stopped by the time the helper returns. I call `GetRecord` explicitly instead of assuming that opening fills the list. `GetRecord` is documented as the full listing of the table, so it probably replaces earlier rows; the exact row count would expose it if it appended.

I do not want to tie the case to the layout of the list, so it searches each column for the ID instead of naming one. This relies on the list showing the ID exactly as it is stored, which is very likely but should be confirmed on the first run. The row count and the search complement each other: the count catches a missing or repeated row, and the search shows that the doubtful file is among those listed.

@@ -23,9 +23,13 @@
       return -1;
     return std::stoll(r.text(0));
   }
+
+  // Records a folder of four files through the proxy, which loses the answer to the insert of
+  // c.txt. `id` becomes the ID of c.txt, `before` the number of files recorded before it.
+  void recordLosingAnAnswer(std::string& id, int& before);
 };
 
-TEST_P(LostAnswerTest, ARecordedFileWhoseAnswerWasLostIsNamedAsOfUnknownOutcome) {
+void LostAnswerTest::recordLosingAnAnswer(std::string& id, int& before) {
   int serverPort = 0;
   testsupport::IniEntries entries = db->ramanEntries();
   for (const auto& [key, value] : entries)
@@ -34,13 +38,14 @@
   ASSERT_NE(proxy.port(), 0);
   for (auto& [key, value] : entries)
     if (key == "Port") value = std::to_string(proxy.port());
-  db->addDataSource("proxied", entries);
+  // A name of this fixture's own: unixODBC keeps the port it once read for a data source.
+  const std::string proxied = "proxied_" + db->dataSourceName();
+  db->addDataSource(proxied, entries);
 
   for (const char* name : {"a.txt", "b.txt", "d.txt"})
     writeFile(std::string("C:\\rec\\") + name, testsupport::spectrumText(1581, name[0]));
   // Once c.txt is read, its insert is the next statement: its answer is held back and the
   // connection cut as soon as the row is in the table.
-  std::string id;
   faults::FileReadMoment cut(platform::toHostPath("C:\\rec\\c.txt"), testsupport::spectrumText(1581, 'c'),
                              [&] { proxy.cutOnceTrue([&] { return rowsWithId(id) == 1; }); });
   ASSERT_TRUE(cut.ready());
@@ -48,13 +53,19 @@
   traverseFolder("C:\\rec", order);
   const auto file = std::find(order.begin(), order.end(), "C:\\rec\\c.txt");
   ASSERT_NE(file, order.end());
-  const int before = static_cast<int>(file - order.begin());
+  before = static_cast<int>(file - order.begin());
   id = "W7-" + std::to_string(40 + before);
-  openWith("proxied", db->password());
+  openWith(proxied, db->password());
   ASSERT_TRUE(dlg->m_Database.isOpen()) << messagesText();
   setTestParameters("W7", 40, 3, "faults", "C:\\rec\\a.txt");
   click(res::kIdcUpdate);
   ASSERT_TRUE(proxy.cut());
+}
+
+TEST_P(LostAnswerTest, ARecordedFileWhoseAnswerWasLostIsNamedAsOfUnknownOutcome) {
+  std::string id;
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(recordLosingAnAnswer(id, before));
 
   // The row is there: counting it as failed would be wrong, and so would counting it as
   // inserted, since the workstation cannot know. It names the file and its number.
@@ -74,6 +85,26 @@
   EXPECT_EQ(db->countRows(), before + 1);
 }
 
+// The message leaves open whether the file was recorded; the user settles it by opening the data
+// source again and looking at the records.
+TEST_P(LostAnswerTest, TheDataSourceOpenedAgainListsTheFileOfUnknownOutcome) {
+  std::string id;
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(recordLosingAnAnswer(id, before));
+  ASSERT_FALSE(dlg->m_Database.isOpen());
+
+  ASSERT_NO_FATAL_FAILURE(openDatabase());
+  dlg->GetRecord();
+  EXPECT_EQ(dlg->m_ListRecords->itemCount(), before + 1);
+  // Whichever column shows the ID.
+  bool listed = false;
+  for (int column = 0; column < dlg->m_ListRecords->model()->columnCount(); ++column) {
+    const std::vector<std::string> texts = listColumn(column);
+    listed = listed || std::find(texts.begin(), texts.end(), id) != texts.end();
+  }
+  EXPECT_TRUE(listed) << id << " is not in the record list";
+}
+
 INSTANTIATE_TEST_SUITE_P(MariaDbServer, LostAnswerTest, ::testing::Values(Backend::kMariaDb),
                          testsupport::backendParamName);
 
